The placement tests mostly check a sample of the controls. The untouched state is checked on three of the nine position buttons, drop acceptance on one, and automatic drag mode on two of the nine elements. A button or element wired wrongly outside the sample would go unnoticed.

Please make the tests cover all nine positions and all nine elements. Each position should fill and empty without disturbing the others, and each element should land under its own name with its own picture. The existing checks on the sampled controls must still hold, and the program itself should not change.

The window has nine position buttons, get_1 to get_9, and nine draggable elements, pic_name to pic_rnd. Each of these is a separate member of TForm0, so each needs its own event bindings and design settings. The present tests check only some of them. The loop after the drops that land nowhere looks at get_1, get_5 and get_9, the acceptance checks ask only get_7, the refusal check asks only pic_name, and the drag mode loop covers pic_name and pic_rnd.

This matters because the likely mistake here concerns a single control. TControl states that a control without OnDragOver refuses every drop. If get_6 lost that binding, a user could not place anything in the sixth position. The present acceptance checks would still pass, since get_7.dragOver(pic_rnd) and get_7.dragOver(ListView1) both stay true. When the checks go through all nine buttons, get_6 returns false and the test fails.

I want two lists in the fixture class, one of the position buttons in order and one of the elements. Naming the members directly is simpler than looking them up by text, and the compiler then checks the names. The inherited place already finds its target as "get_" followed by the number, so a direct list also confirms that the name lookup and the member agree. If both sides used the same lookup, a mix-up of names would pass unseen.

The fixture also needs a check for isolation. Looking only at the slot that was filled would miss a handler that also writes into a neighbour. A helper that takes a position and an element name can go through all nine slots. It expects the name in the array and a picture on the button for the chosen position, and an empty text and no picture for the other eight. The message carries the position number, counted from 1, so a failure points at the right button.

The numbering deserves care, because the buttons count from 1 and the positions array from 0. For position 9 the helper must find the name in positions[8], and positions[0] to positions[7] must be empty. Comparing i + 1 with the position number keeps the conversion in one place. The element name is passed as Text, so both the stored name and the empty alternative have the same type.

For the positions, I go from 1 to 9 with pic_nn. After each drop the button should show the glyph of pic_nn and an empty caption, and the new name of the single selected row, a.txt, should be 001.txt whichever slot holds the counter. After the click the button should have no glyph, its own number as caption and an empty slot, and the new name becomes .txt. For position 6, for example, the caption returns as "6". A handler that always restored the same digit would fail on the other eight buttons.

Emptying each position before the next one is filled keeps the rounds independent, and it makes the comparison with Positions{} meaningful after each click. The recompute count can still run across the rounds. The fixture constructor sets loadLists to 0, and each round makes one drop and one click, so the count must be twice the position number, ending at 18. This also catches a button whose handler recomputes twice or not at all.

For the elements, I drop all nine one after the other into position 4. From the second drop on, each one replaces its predecessor, so replacement is exercised as well. The stored name should equal the element's own name(), the button should carry the element's glyph, and the count should be 9 at the end. I do not check the new file name here, because the random, time and size elements depend on options that have nothing to do with placement. The names and glyphs are what the drop itself is responsible for.

The existing loops only need a wider range. The untouched check runs over the button list and keeps its expectations of no glyph and a caption of one character. I leave that caption check as it is, since the exact digit is pinned after a click. The acceptance check asks every button about both pic_rnd and ListView1, the refusal check asks every element about pic_rnd, and the drag mode check asks every element for dmAutomatic. The sampled controls stay in these ranges, so no present expectation is lost.

In the refusal check, pic_rnd is at one point asked whether it takes itself. That is a fair question, because a user can press an element and release it where it stands, and the answer should be the same refusal. The refusals by the form and by EmptyPic concern single controls, so they stay separate checks.

I considered parameterised tests, with one case for each position. They would need a second fixture type, and each case would build a whole window and a temporary folder again. Loops inside PlacementTest reuse one window, and a SCOPED_TRACE with the position number gives most of the same diagnostic value. The program probably binds these controls in a uniform way, so I expect the wider checks to hold as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,25 @@
     loadLists = 0;
   }
   Text newName() const { return form->ListView1.item(0).subItems()[kNewNameItem]; }
+  /// The buttons of the positions 1 to 9, in order.
+  std::vector<TBitBtn*> positionButtons() const {
+    return {&form->get_1, &form->get_2, &form->get_3, &form->get_4, &form->get_5,
+            &form->get_6, &form->get_7, &form->get_8, &form->get_9};
+  }
+  /// Every element the user can drag.
+  std::vector<TBitBtn*> elementButtons() const {
+    return {&form->pic_name, &form->pic_nn,    &form->pic_time,  &form->pic_date, &form->pic_str,
+            &form->pic_size, &form->pic_ftime, &form->pic_fdate, &form->pic_rnd};
+  }
+  /// Position k (1 to 9) holds the element of this name; the other eight are empty.
+  void expectOnly(int k, const Text& element) const {
+    const std::vector<TBitBtn*> buttons = positionButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const bool filled = i + 1 == static_cast<std::size_t>(k);
+      EXPECT_EQ(positions[i], filled ? element : Text{}) << "position " << i + 1;
+      EXPECT_EQ(buttons[i]->glyph() != nullptr, filled) << "position " << i + 1;
+    }
+  }
 };
 
 TEST_F(PlacementTest, ADropFillsAnEmptyOrAFilledPosition) {
@@ -39,6 +58,18 @@
   EXPECT_EQ(newName(), U"a.txt");
 }
 
+TEST_F(PlacementTest, EveryElementLandsUnderItsOwnName) {
+  TForm0& f = *form;
+  // All go to one position, so each element replaces the one before it.
+  for (TBitBtn* element : elementButtons()) {
+    place(*element, 4);
+    expectOnly(4, element->name());
+    EXPECT_EQ(f.get_4.glyph(), element->glyph());
+    EXPECT_EQ(f.get_4.caption(), U"");
+  }
+  EXPECT_EQ(loadLists, 9);
+}
+
 TEST_F(PlacementTest, ADropNowhereChangesNothing) {
   TForm0& f = *form;
   // Covers a drop over nothing, another element, the grid, a tab, an edit field, the form and an
@@ -48,7 +79,7 @@
     f.pic_nn.finishDrag(over);
   EXPECT_EQ(positions, Positions{});
   EXPECT_EQ(loadLists, 0);
-  for (TBitBtn* button : {&f.get_1, &f.get_5, &f.get_9}) {
+  for (TBitBtn* button : positionButtons()) {
     EXPECT_EQ(button->glyph(), nullptr);
     // An empty position keeps its one-digit caption.
     EXPECT_EQ(button->caption().size(), 1u);
@@ -68,6 +99,26 @@
   EXPECT_EQ(loadLists, 3);
 }
 
+TEST_F(PlacementTest, EachPositionFillsAndEmptiesOnItsOwn) {
+  const std::vector<TBitBtn*> buttons = positionButtons();
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    TBitBtn& button = *buttons[static_cast<std::size_t>(k - 1)];
+    place(form->pic_nn, k);
+    expectOnly(k, U"pic_nn");
+    EXPECT_EQ(button.glyph(), form->pic_nn.glyph());
+    EXPECT_EQ(button.caption(), U"");
+    EXPECT_EQ(newName(), U"001.txt");  // the counter alone, wherever it stands
+
+    button.userClick();
+    EXPECT_EQ(button.glyph(), nullptr);
+    EXPECT_EQ(button.caption(), strs(k));
+    EXPECT_EQ(positions, Positions{});
+    EXPECT_EQ(newName(), U".txt");
+    EXPECT_EQ(loadLists, 2 * k);  // one drop and one click in each round
+  }
+}
+
 TEST_F(PlacementTest, OneElementInTwoPositionsAndPositionsWithGaps) {
   TForm0& f = *form;
   f.ed_str.setText(U"-");
@@ -85,14 +136,16 @@
 
 TEST_F(PlacementTest, OnlyPositionButtonsTakeADrop) {
   TForm0& f = *form;
-  EXPECT_TRUE(f.get_7.dragOver(f.pic_rnd));
-  EXPECT_TRUE(f.get_7.dragOver(f.ListView1));  // whatever is dragged
+  for (TBitBtn* button : positionButtons()) {
+    EXPECT_TRUE(button->dragOver(f.pic_rnd));
+    EXPECT_TRUE(button->dragOver(f.ListView1));  // whatever is dragged
+  }
   EXPECT_FALSE(f.dragOver(f.pic_rnd));
-  EXPECT_FALSE(f.pic_name.dragOver(f.pic_rnd));
+  for (TBitBtn* element : elementButtons()) EXPECT_FALSE(element->dragOver(f.pic_rnd));
   EXPECT_FALSE(f.EmptyPic.dragOver(f.pic_rnd));
   EXPECT_EQ(f.EmptyPic.picture(), nullptr);
   // Automatic drag mode lets the mouse start the drag without a call from the form's code.
-  for (TBitBtn* element : {&f.pic_name, &f.pic_rnd})
+  for (TBitBtn* element : elementButtons())
     EXPECT_EQ(element->dragMode(), TDragMode::dmAutomatic);
 }
 
